Simplify how the registries look things up among the registered bundles. Today registerBundle and unregisterBundle each spell out their own search for a bundle by its record. In korvResourceFind, the rule that the newest bundle wins is buried in nested loops that also write the outputs. What identifies a bundle, and which file a path leads to, should each be stated once, next to the data they depend on, so that the rules cannot drift apart. This is purely a cleanup: return values, override order, output handling and locking must stay as they are for callers.

The registry state is a plain struct, and the functions that use it write their own searches over its bundles vector. registerBundle runs a range-for over r.bundles and returns 0 when b.record equals the given pointer. unregisterBundle asks the same question with std::find_if and a lambda that makes the same comparison. Both mean "which entry belongs to this record", but they look different enough that a reader has to compare them to be sure. If the notion of identity ever changed, both would have to change together, and nothing in the code says so.

korvResourceFind has a related problem. Its nested loops carry a real rule: bundles are walked from rbegin to rend, so a later registration overrides an earlier one, and within a bundle the first file with a matching path wins. That rule sits three levels deep, in the same block that checks data and size for null, writes them and returns 0. The closing return 1 for an unknown path is far from the condition it answers.

I want both searches to be member functions of Registries, beside the vector they walk. bundleOf takes a record and returns an iterator, which is bundles.end() when the record is not registered. An iterator suits both callers: registerBundle only compares it with the end, while unregisterBundle goes on to erase it. A pointer or an index would force unregisterBundle to convert back to an iterator. fileAt takes a path and returns a pointer to the FileS, or null, because its one caller only reads bytes and size.

It is tempting to go further and let the new functions take the mutex themselves. I decide against that. The mutex is not recursive, and registerBundle has to hold it from the duplicate check through to push_back; otherwise two threads could both find the record absent and both add it. The pointer from fileAt and the iterator from bundleOf are also valid only while the vector is unchanged. So the callers keep their lock_guard exactly where it is, and a comment on the new functions says that the caller holds mutex.

Two inputs show that the results hold. Suppose bundles A and B are registered in that order and both contain ":/a/b", with 5 bytes in A and 7 bytes in B. At present korvResourceFind for ":/a/b" starts at B, matches there, writes size 7 and returns 0. With fileAt, the walk also starts at B, returns the address of B's entry, and the caller writes 7 and returns 0. For ":/a/c", which neither bundle has, the loops now run out and reach return 1 with data and size untouched. Afterwards fileAt returns null, and the function returns 1 before it looks at either output.

Registration behaves the same way. When A's record is passed a second time, the present loop finds it and returns 0 before any file is read. Under the new form bundleOf gives an iterator other than bundles.end(), so registerBundle returns 0 at the same point and the list keeps its order. Unregistering a record that is not in the vector still yields the end iterator and therefore 1.

The comparison remains one of addresses, not contents, so two records with equal parts still count as two bundles. Null data or size pointers are still skipped individually in korvResourceFind. The FileS pointer does not outlive the lambda that holds the lock; only the bytes pointer and the size reach the caller, as they do now. The override comment moves along with the loop it explains, so it stays next to the code that makes it true.

No signature that other files use changes, and engine.cpp only goes through korvResourceRegistriesQuery, which this work does not involve. The existing tests already register a bundle twice, expecting 0 both times, and unregister it twice, expecting 0 and then 1. A test worth having here would register two bundles that share a path, check that the second one's bytes are found, unregister the second and check that the first one's bytes come back. That pins down both searches at once.

@@ -103,6 +103,23 @@
   std::vector<BundleS> bundles;  // in the order registered
   std::set<std::u16string> domains;
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> translations;  // (context, key)
+
+  // The searches below take no lock: the caller holds mutex, and keeps it while using the result.
+
+  // The entry of a bundle, identified by the address of its record; bundles.end() when it is not
+  // registered.
+  std::vector<BundleS>::iterator bundleOf(const mzResourceBundleS* record) {
+    return std::find_if(bundles.begin(), bundles.end(), [&](const BundleS& b) { return b.record == record; });
+  }
+
+  // The file that a path (":/folder/file") leads to, or null. Searches the newest bundle first, so
+  // a later registration overrides files of the same path in earlier ones.
+  const FileS* fileAt(const std::u16string& path) const {
+    for (auto b = bundles.rbegin(); b != bundles.rend(); ++b)
+      for (const FileS& f : b->files)
+        if (f.path == path) return &f;
+    return nullptr;
+  }
 };
 
 Registries& registries() {
@@ -151,8 +168,7 @@
       if (!bundle || !bundle->tree || !bundle->names || !bundle->data) return 1;
       Registries& r = registries();
       std::lock_guard<std::mutex> lock(r.mutex);
-      for (const BundleS& b : r.bundles)
-        if (b.record == bundle) return 0;
+      if (r.bundleOf(bundle) != r.bundles.end()) return 0;
       BundleS added{bundle, {}};
       if (!BundleReader(*bundle).read(added.files)) return 1;
       r.bundles.push_back(std::move(added));
@@ -166,7 +182,7 @@
     return guarded([&]() -> int32_t {
       Registries& r = registries();
       std::lock_guard<std::mutex> lock(r.mutex);
-      auto it = std::find_if(r.bundles.begin(), r.bundles.end(), [&](const BundleS& b) { return b.record == bundle; });
+      const auto it = r.bundleOf(bundle);
       if (it == r.bundles.end()) return 1;
       r.bundles.erase(it);
       return 0;
@@ -234,16 +250,11 @@
     const std::u16string wanted = normalisedPath(path);
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Searches the newest bundle first, so a later registration overrides files of the same path
-    // in earlier ones.
-    for (auto b = r.bundles.rbegin(); b != r.bundles.rend(); ++b)
-      for (const FileS& f : b->files)
-        if (f.path == wanted) {
-          if (data) *data = f.bytes;
-          if (size) *size = f.size;
-          return 0;
-        }
-    return 1;
+    const FileS* file = r.fileAt(wanted);
+    if (!file) return 1;
+    if (data) *data = file->bytes;
+    if (size) *size = file->size;
+    return 0;
   });
 }
 
